BM_PlainMix32Streams is meant to be the plain-arithmetic yardstick for the mixing benchmarks, but it mixes 32 stereo streams of its own. The sources it stands beside are half stereo and half mono ones that are interpolated and panned, so the comparison misleads. It should do the plain arithmetic for those same sources and be reported for all of them, the stereo half and the mono half, like BM_AudioMixInto32Sources. The two MixInto benchmarks should also mix exactly one second per iteration, as their figures are read; today they mix slightly more.

BM_PlainMix32Streams builds 32 vectors of interleaved stereo int16 samples and scales each by an integer gain into the int32 clip buffer. The sources that AddMixSources sets up are 16 stereo sounds at the output rate and 16 mono ones at half the rate, interpolated and panned. The plain loop therefore covers the cheap kind of source twice over and the expensive kind not at all. Anyone who divides the mixer's time by the plain time gets a ratio between two different jobs.

The groups make this worse. BM_AudioMixInto32Sources passes state.range(0) to AddMixSources, where group 1 is the stereo half, group 2 the mono half and group 0 both. The plain benchmark takes no argument, so neither half has a yardstick of its own. The mono half is where one is most useful, because interpolation and panning are where a mixer can lose most against a tight loop.

There is a second mismatch, in the amount of work. Both MixInto benchmarks step frames by FRAGMENT while it is below MIX_RATE, and they mix a full FRAGMENT each time. With 44100 and 1024 that is 44 passes, or 45056 frames, which is 956 more than a second, about 2 percent. The plain loop cuts its last block with std::min, so it does exactly 88200 samples, which is 44100 frames. The excess is small, but it always counts against the mixer.

For the first problem I could give the plain benchmark a second set of vectors for mono tones and copy the panning, offsets and grouping into it. That would leave two descriptions of the same 32 sources, which would drift apart the next time someone tunes one of them. I prefer to call AddMixSources in the plain benchmark as well and read everything from the sources it returns. The choice of sources and the meaning of the group number then stay in one place.

SoundSource and Sound already expose what this needs: the sound's data, frame size, frequency and channel count, and the source's gain, panning and byte position through GetPositionAttr. A small struct, PlainVoice, takes these once in its constructor and keeps a position in 1/65536 frames. It reads the sound's samples in place instead of copying them. Sources that share a sound therefore also share its memory in the plain loop, as they probably do in the mixer, and the cache load is comparable.

The mixing itself stays plain. A stereo voice adds in[i] * left / 256 for every sample, which is the same expression as today's loop. A mono voice takes two neighbouring frames, interpolates between them by the fraction, and adds the result to the left and right outputs with separate gains. The gains and the step are copied into local constants first. Otherwise the compiler would have to assume that a write through dest can change the int members, which could keep it from vectorising the loops.

Looping needs care, because the voices carry on from one iteration to the next and reach the end of their sound. Mix splits each fragment into runs that stop at the end, so the inner loops hold no wrap test. Suppose a mono sound has 44100 frames at 22050 Hz and the voice stands at frame 44000. The step is 32768, half a frame, so the first run is 200 output frames; the position then returns to 0 and a second run mixes the remaining 824. Since the position is always below the end when a run starts, a run is at least one frame and the loop always advances.

The last frame of that first run stands at 44099.5, so it reads frames 44099 and 44100. The latter lies one past the sound's own data. That read is valid because Sound allocates guard bytes after uncompressed data, and while the sound loops they repeat the first bytes at the loop start. The plain loop relies on the sounds being looped, as the struct's comment states.

The arithmetic can be checked on a small case. Take a mono source with gain 0.03 and panning -0.8. Its gain in units of 1/256 is 7.68, so the left share of 0.9 rounds to 7 and the right share of 0.1 to 1. Between two frames with values 100 and 300, at half a frame, the interpolated value is 200; 5 is added on the left and 0 on the right. The present code has no such case: its streams have gains from 8 to 39, and both channels of a stream get the same one.

My panning law is linear, and I do not know that the mixer uses the same one. That does not matter for speed, since either way there are two multiplications per frame, but it does mean the two outputs should not be compared sample by sample. The interpolation product also needs a limit: the difference of two samples times a 16-bit fraction can overflow an int at full scale. The tones should peak at 8000, which keeps the product near 1.05 billion at most, and I note that beside the expression.

For the length of the second I add one helper, MixSecond, which both MixInto benchmarks call. It computes the frames of each pass as the smaller of FRAGMENT and what is left of MIX_RATE. That gives 43 full passes and a last one of 68 frames, 44100 in total, and it clears just the part of the clip buffer it is about to use. Rounding the plain loop up to 45056 frames would also make the two agree, but both would then be wrong about the second they claim to measure.

The plain benchmark keeps its final clamp to 16 bits. The direct MixInto benchmark does not clamp, so the plain figure contains slightly more work in that comparison. Removing the clamp would take it further from the benchmark that goes through the device, whose output is signed 16-bit. The comment states the difference so that nobody has to find it by reading both loops.

Some reported results change. BM_PlainMix32Streams keeps its name but is registered with the arguments 0, 1 and 2, so it appears three times with a suffix. A filter on the bare name should still select it, but its earlier figures are not comparable with the new ones. The two MixInto benchmarks should report about 2 percent less time for the same mixer speed, which is a correction and not a speed-up.

These are benchmarks, so no unit test checks them directly. If one were written around PlainVoice, it should pin down the split at the end of a looped sound: the runs of 200 and 824 frames above, and the position that follows them. It should also check the gains 7 and 1 for the panned example, and that the passes of MixSecond add up to 44100 frames. For a manual check, the plain times of groups 1 and 2 should add up to roughly the time of group 0.

@@ -162,6 +162,7 @@
 
 /// The 32 sources of the mixing benchmarks: 16 stereo 16-bit sounds at the output rate (group 1), 16 mono ones at
 /// half the rate, interpolated and panned (group 2); group 0 is all of them. The sounds are kept in the list.
+/// The plain loops (PlainVoice) know these two kinds of sources only.
 std::vector<SoundSource*> AddMixSources(DiskOutput& output, std::vector<SharedPtr<Sound>>& sounds, int64_t group)
 {
     for (int i = 0; i < 4; ++i)
@@ -184,6 +185,18 @@
     return sources;
 }
 
+/// Mixes exactly one second of the sources into the clip buffer, one fragment at a time; the last one is shorter.
+void MixSecond(const std::vector<SoundSource*>& sources, std::vector<int32_t>& clip)
+{
+    for (unsigned start = 0; start < (unsigned)MIX_RATE; start += FRAGMENT)
+    {
+        const unsigned frames = std::min(FRAGMENT, (unsigned)MIX_RATE - start);
+        std::fill(clip.begin(), clip.begin() + frames * 2, 0);
+        for (SoundSource* source : sources)
+            source->MixInto(clip.data(), frames, MIX_RATE, true, true);
+    }
+}
+
 // All 32 sources through the device. One iteration is one second of output.
 void BM_AudioMix32Sources(benchmark::State& state)
 {
@@ -204,28 +217,88 @@
     std::vector<int32_t> clip(FRAGMENT * 2);
     for (auto _ : state)
     {
-        for (unsigned frames = 0; frames < (unsigned)MIX_RATE; frames += FRAGMENT)
-        {
-            std::fill(clip.begin(), clip.end(), 0);
-            for (SoundSource* source : sources)
-                source->MixInto(clip.data(), FRAGMENT, MIX_RATE, true, true);
-        }
+        MixSecond(sources, clip);
         benchmark::DoNotOptimize(clip.data());
     }
 }
 BENCHMARK(BM_AudioMixInto32Sources)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The plain arithmetic of the same second: 32 interleaved stereo int16 streams scaled by integer gains into an
-// int32 buffer, one fragment at a time, then clamped to 16 bits.
+/// One of the mixing sources for the plain loops: the 16-bit samples of its looped sound, read in place, and the
+/// source's position and gains. Stereo sounds must have the output rate; mono ones are interpolated and panned.
+struct PlainVoice
+{
+    explicit PlainVoice(const SoundSource& source)
+    {
+        const Sound* sound = source.GetSound();
+        const unsigned frameSize = sound->GetSampleSize();
+        samples_ = reinterpret_cast<const int16_t*>(sound->GetStart());
+        stereo_ = sound->IsStereo();
+        step_ = (sound->GetIntFrequency() << 16) / (unsigned)MIX_RATE;
+        end_ = (uint64_t)(sound->GetDataSize() / frameSize) << 16;
+        position_ = (uint64_t)((unsigned)source.GetPositionAttr() / frameSize) << 16;
+        const float gain = 256.0f * source.GetGain();
+        left_ = (int)(gain * (stereo_ ? 1.0f : 0.5f * (1.0f - source.GetPanning())) + 0.5f);
+        right_ = (int)(gain * (stereo_ ? 1.0f : 0.5f * (1.0f + source.GetPanning())) + 0.5f);
+    }
+
+    /// Adds frames of the voice to interleaved stereo output, in runs that stop where the sound loops.
+    void Mix(int32_t* dest, unsigned frames)
+    {
+        const int left = left_;
+        const int right = right_;
+        const unsigned step = step_;
+        while (frames > 0)
+        {
+            const unsigned run = (unsigned)std::min<uint64_t>(frames, (end_ - position_ + step - 1) / step);
+            const int16_t* in = samples_ + (position_ >> 16) * (stereo_ ? 2 : 1);
+            if (stereo_)
+            {
+                for (unsigned i = 0; i < run * 2; ++i)
+                    dest[i] += in[i] * left / 256;
+            }
+            else
+            {
+                unsigned offset = (unsigned)(position_ & 0xffff);
+                for (unsigned i = 0; i < run; ++i, offset += step)
+                {
+                    // The tones peak at 8000, so the product fits in 32 bits.
+                    const int first = in[offset >> 16];
+                    const int next = in[(offset >> 16) + 1];
+                    const int value = first + (next - first) * (int)(offset & 0xffff) / 65536;
+                    dest[i * 2] += value * left / 256;
+                    dest[i * 2 + 1] += value * right / 256;
+                }
+            }
+            position_ += (uint64_t)run * step;
+            if (position_ >= end_)
+                position_ -= end_;
+            dest += run * 2;
+            frames -= run;
+        }
+    }
+
+    const int16_t* samples_ = nullptr;
+    /// Position, end and step per output frame, in 1/65536 frames of the sound.
+    uint64_t position_ = 0;
+    uint64_t end_ = 0;
+    unsigned step_ = 0;
+    /// Gains of the output channels; 256 is unit gain.
+    int left_ = 0;
+    int right_ = 0;
+    bool stereo_ = false;
+};
+
+// The plain arithmetic of the same second for the same sources and groups: all of them (0), the stereo half (1)
+// and the mono half (2), scaled by integer gains into an int32 buffer, one fragment at a time, then clamped to
+// 16 bits (which the direct benchmark above leaves out).
 void BM_PlainMix32Streams(benchmark::State& state)
 {
     const unsigned samplesPerSecond = MIX_RATE * 2;
-    std::vector<std::vector<int16_t>> streams(32, std::vector<int16_t>(samplesPerSecond));
-    for (unsigned s = 0; s < streams.size(); ++s)
-    {
-        for (unsigned i = 0; i < samplesPerSecond; ++i)
-            streams[s][i] = (int16_t)(8000.0f * std::sin((float)i * (0.01f + 0.001f * (float)s)));
-    }
+    DiskOutput output;
+    std::vector<SharedPtr<Sound>> sounds;
+    std::vector<PlainVoice> voices;
+    for (const SoundSource* source : AddMixSources(output, sounds, state.range(0)))
+        voices.push_back(PlainVoice(*source));
     std::vector<int32_t> clip(FRAGMENT * 2);
     std::vector<int16_t> out(samplesPerSecond);
     for (auto _ : state)
@@ -234,13 +307,8 @@
         {
             const unsigned count = std::min(FRAGMENT * 2, samplesPerSecond - start);
             std::fill(clip.begin(), clip.begin() + count, 0);
-            for (unsigned s = 0; s < streams.size(); ++s)
-            {
-                const int16_t* in = streams[s].data() + start;
-                const int gain = 8 + (int)s;
-                for (unsigned i = 0; i < count; ++i)
-                    clip[i] += in[i] * gain / 256;
-            }
+            for (PlainVoice& voice : voices)
+                voice.Mix(clip.data(), count / 2);
             for (unsigned i = 0; i < count; ++i)
                 out[start + i] = (int16_t)std::min(std::max(clip[i], -32768), 32767);
         }
@@ -248,7 +316,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainMix32Streams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix32Streams)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /// Eight sources playing the looped Ogg Vorbis fixture; null when the fixture cannot be read.
 SharedPtr<Sound> PlayOgg8(DiskOutput& output, std::vector<SoundSource*>* sources = nullptr)
@@ -298,12 +366,7 @@
     std::vector<int32_t> clip(FRAGMENT * 2);
     for (auto _ : state)
     {
-        for (unsigned frames = 0; frames < (unsigned)MIX_RATE; frames += FRAGMENT)
-        {
-            std::fill(clip.begin(), clip.end(), 0);
-            for (SoundSource* source : sources)
-                source->MixInto(clip.data(), FRAGMENT, MIX_RATE, true, true);
-        }
+        MixSecond(sources, clip);
         benchmark::DoNotOptimize(clip.data());
     }
 }
